The readings log shows wrong file names and row counts when the chosen path contains a percent sign followed by a digit. The row count can land inside the path, while the place meant for it keeps a raw placeholder. This affects the state line in the monitor and the message that the log stopped after a write error. Both should show the path, the reason and the count exactly as they are, since the operator uses them to find the file. Please also gather the log's translated texts in one place, with their wording and translation context unchanged.

The fault lies in how two of the log's texts are filled. ShowState translates "%1, строк: %2", calls arg with the path, and then calls arg again with log_.Rows(). QString::arg with a single value replaces the lowest-numbered placeholder in whatever string it is called on. By the time of the second call that string already contains the path, so a placeholder-like sequence in the path competes with the real one.

Take the path /data/run%1.csv with 12 rows written. After the first arg call the string is "/data/run%1.csv, строк: %2". The lowest placeholder is now the %1 inside the path, so the second call gives "/data/run12.csv, строк: %2". That names a file that does not exist and gives no row count. With /data/load%2.csv the path's %2 and the text's %2 share a number, so both are replaced, and the line reads "/data/load12.csv, строк: 12". The count is right there, but the file name is still wrong.

Write has the same weakness in its failure message. It passes the path and the error to one arg call and then adds the row count with a second call. At that point only %3 should be left, but a %1, %2 or %3 from the path or from the error text is also a candidate. For /data/run%1.csv and 12 rows, the operator reads that the log could not be written to /data/run12.csv, and the message ends with a literal %3. This matters more than the state line, because the message is about a log that has just stopped and the operator needs to know which file to look at. TellError also prints the same text to stderr, so the wrong name appears there too.

Start already avoids this. It passes the path and the error in one arg call, and its comment explains that a "%2" within the path must not be taken for a placeholder. The overload of arg that takes several strings replaces all placeholders in one pass and does not search the inserted values again. So the remedy is to apply Start's rule to the other two texts. The row count is a long, and that overload takes strings, so it has to go through QString::number first. That yields the same plain decimal digits as arg does for an integer with a %1-style placeholder, so ordinary paths read exactly as before.

I considered escaping the percent signs in the path before the first call, but arg has no escape syntax, so that would need a substitute character and a second replacement afterwards. I also considered calling arg with the number first and the path last. In ShowState that cannot work with the present wording, because the number would take %1. Renumbering the placeholders would change the source strings, and the existing translations are looked up by those strings. Passing all values together needs no change of wording.

The rule was written beside one message and missed in two others because each text is built inside the function that uses it. I therefore want the texts together at the top of the file, in an unnamed namespace, with the rule stated once above them. There is one small function for the open failure, one for the write failure, one for the state line, and one each for the box caption and the file filter. The caption and the filter have no placeholders, but the existing comment about the main window's translation context applies to them as well, and leaving them behind would split the texts again.

I keep a full QCoreApplication::translate call with the literal "k5861::TFormMain" context in each function. A short wrapper that supplied the context would remove some repetition, but the translation extraction tool probably depends on seeing the literal context and text in the call. The source strings stay the same character for character, so existing translations keep matching.

The functions for the write failure and the state line take the ReadingsLog by const reference and read Path() and Rows() from it, as the present lines do. The order of events does not change: Write builds its message after log_.Write has returned false, and ShowState builds its text at the same point as now. The caption is still translated when the timer fires, inside the lambda in TellError, because that is where its function is called. The box's icon and buttons are left alone.

The control's public interface is untouched, so the main window's connection of logToggled to MonitorToggled and its call to AttachMonitor work as before. The only difference a caller can notice is the corrected text for paths or reasons that contain something arg reads as a placeholder. With the path /data/run%1.csv and 12 rows, the state line becomes "/data/run%1.csv, строк: 12".

A test should start the log on a file named with %1 in a temporary directory and compare the monitor's log line with the exact path and count, then repeat this with %2 in the name, since the two fail differently today. An ordinary name should be compared as well, to pin down the unchanged wording. For the write failure, the handler set through SetBoxHandler can capture the text once the event loop has run. Provoking the failure is harder. On Linux a symbolic link with %1 in its name that points to a full device would probably do, but it has to be checked how the log opens such a target.

@@ -16,7 +16,43 @@
 #include "ui/message_box.h"
 
 namespace k5861 {
+namespace {
+
 // The log's texts are the main window's, in its translation context.
+//
+// Every text fills all its placeholders in one arg call. A path or a reason may hold a "%1" of
+// its own, and a second arg call would take that for a placeholder.
+
+// Why the log at `path` could not be opened.
+QString OpenFailedText(const QString& path, const std::string& error) {
+  return QCoreApplication::translate("k5861::TFormMain", "Журнал показаний не открыт: %1 (%2)")
+      .arg(path, QString::fromStdString(error));
+}
+
+// Why `log` stopped, and how many rows it had written by then.
+QString WriteFailedText(const ReadingsLog& log, const std::string& error) {
+  return QCoreApplication::translate(
+             "k5861::TFormMain",
+             "Журнал показаний остановлен: не удалось записать в %1 (%2). Записано строк: %3")
+      .arg(QString::fromStdString(log.Path()), QString::fromStdString(error),
+           QString::number(log.Rows()));
+}
+
+// The monitor's line about `log`: its file and the rows written.
+QString LogStateText(const ReadingsLog& log) {
+  return QCoreApplication::translate("k5861::TFormMain", "%1, строк: %2")
+      .arg(QString::fromStdString(log.Path()), QString::number(log.Rows()));
+}
+
+// The caption of the log's error box.
+QString BoxCaption() {
+  return QCoreApplication::translate("k5861::TFormMain", "Журнал показаний");
+}
+
+// The file filter of the save question.
+QString FileFilter() { return QCoreApplication::translate("k5861::TFormMain", "CSV(*.csv)"); }
+
+}  // namespace
 
 void ReadingsLogControl::AttachMonitor(TFormMonitor* monitor) {
   monitor_ = monitor;
@@ -26,10 +62,7 @@
 bool ReadingsLogControl::Start(const QString& path) {
   std::string error;
   const bool opened = log_.Open(path.toStdString(), &error);
-  // Both strings go into one arg call, so a "%2" within the path is not taken for a placeholder.
-  if (!opened)
-    TellError(QCoreApplication::translate("k5861::TFormMain", "Журнал показаний не открыт: %1 (%2)")
-                  .arg(path, QString::fromStdString(error)));
+  if (!opened) TellError(OpenFailedText(path, error));
   ShowState();
   return opened;
 }
@@ -43,12 +76,7 @@
   // Cycles arriving while the log is off are dropped silently.
   if (!log_.IsOpen()) return;
   std::string error;
-  if (!log_.Write(record, port, baud, &error))
-    TellError(QCoreApplication::translate(
-                  "k5861::TFormMain",
-                  "Журнал показаний остановлен: не удалось записать в %1 (%2). Записано строк: %3")
-                  .arg(QString::fromStdString(log_.Path()), QString::fromStdString(error))
-                  .arg(log_.Rows()));
+  if (!log_.Write(record, port, baud, &error)) TellError(WriteFailedText(log_, error));
   ShowState();
 }
 
@@ -57,9 +85,7 @@
     Stop();
     return;
   }
-  const QString path =
-      ui::AskSaveFileName(monitor_, QCoreApplication::translate("k5861::TFormMain", "CSV(*.csv)"),
-                          QStringLiteral("csv"));
+  const QString path = ui::AskSaveFileName(monitor_, FileFilter(), QStringLiteral("csv"));
   // A cancelled dialog gives an empty path: the log stays as it was, and ShowState brings the
   // switch back in line with it.
   if (path.isEmpty() || !Start(path)) ShowState();
@@ -69,9 +95,7 @@
   // Null before AttachMonitor and again once the monitor is destroyed, since QPointer clears
   // itself.
   if (!monitor_) return;
-  monitor_->ShowLog(log_.IsOpen(), QCoreApplication::translate("k5861::TFormMain", "%1, строк: %2")
-                                       .arg(QString::fromStdString(log_.Path()))
-                                       .arg(log_.Rows()));
+  monitor_->ShowLog(log_.IsOpen(), LogStateText(log_));
 }
 
 void ReadingsLogControl::TellError(const QString& text) {
@@ -82,8 +106,7 @@
     // error.
     QWidget* over = monitor_ && monitor_->isVisible() ? static_cast<QWidget*>(monitor_) : window_;
     ui::ShowBox(over,
-                ui::BoxRequest{QCoreApplication::translate("k5861::TFormMain", "Журнал показаний"),
-                               text, ui::BoxIcon::Error, ui::BoxButtons::Ok});
+                ui::BoxRequest{BoxCaption(), text, ui::BoxIcon::Error, ui::BoxButtons::Ok});
   });
 }
 
